When store() replaces another copy's newer game, it first writes that game to a file of its own. If the saved-games file then cannot be written, the newer game stays in it, so the next attempt writes the same game aside again. Repeated attempts on a nearly full disk leave a row of identical ".replaced" files, which take up space and make it unclear which one matters.

If the replaced game is already kept aside, byte for byte, in that row, store() should make no second copy and report the existing file as replacedKeptAs. A differing game must still get its own file.

When store() finds another copy's entry under the title, it sets out.replacedNewer, asks freeAsideName for a name with kReplacedSuffix, and writes the entry there with writeNewFile. Only after that does it go on to replace the saved-games file itself. That order is right, because the newer game is safe on disk before anything overwrites it. What is missing is any look at what is already kept: every pass through this branch takes a free name and writes a file, even when the same game is already in an earlier one.

This matters because the two writes can have different outcomes. The copy set aside holds one game, while writePropertyListFile writes every title. On a nearly full disk the small write can succeed and the larger one fail. PlistFile.h promises that a failed write leaves the old file as it was, so the other copy's entry is still there. If store() is called again with the same known value, it meets the same entry, again judges it to be another copy's, and writes it aside once more. Each failed attempt therefore uses a little more of the space whose shortage probably caused the failure.

Take the title "Lines", where the file's entry is dated t2 and known is dated t1. With the present lines, a first call whose final write fails leaves "SavedGame.dict.replaced" behind. A second call finds that name taken, gets "SavedGame.dict.replaced.1" from freeAsideName, and fills it with the same text. With the new lines, the second call finds that the first file holds exactly the text it is about to write, creates nothing, and sets replacedKeptAs to "SavedGame.dict.replaced".

One alternative is to delete the copy whenever the final write fails. I don't want that. It would make store() remove a file that holds someone's game at the very moment when the disk is misbehaving, and it would rely entirely on the other file being intact. Recognising an existing copy deletes nothing, and it also helps when the repetition has another cause, such as a folder restored from a backup that brings the same entry back.

Another alternative is to write the saved-games file first and the copy afterwards. That would give up the guarantee that the newer game is safe before it is overwritten, so the order stays as it is. The change belongs just before the copy is written, at the point where the text of the replaced entry is known.

To recognise a copy, I compare text rather than parsed values. toXmlPropertyList gives the exact string that writeNewFile would write, so an earlier copy of the same entry has exactly those bytes. Reading the file back with readPropertyListFile and using Value's equality would mean parsing every kept file. It could also miss a match wherever a value loses precision when written, for instance a date with a fraction of a second. A byte comparison asks the question that matters: would the new file be identical to this one?

The comparison goes in holdsExactly. It first requires a regular file and then compares file_size with the length of the text, so a kept file of another length is never opened. Checking for a regular file first also keeps store() from waiting on a named pipe that happens to have one of these names. This matters because the folder lock is held all this time and other copies may be waiting for it. The filesystem calls take a std::error_code, so a file that vanishes or cannot be examined counts as no match instead of throwing.

The search itself, keptCopyOf, follows the naming that BestScoresFile.h documents for freeAsideName: the path with the suffix, then the same with ".1", ".2" and so on. It stops at the first name where somethingAt finds nothing, which is also where freeAsideName would put a new file. If someone has deleted a file from the middle of the row, copies beyond the gap are not considered and a new file fills the gap, just as happens today. I accept that, because scanning the whole directory would be a lot of machinery for a rare case, and the worst outcome is one redundant file.

A third helper, keepReplacedGame, joins the two steps. It produces the text once, looks for an existing copy, and otherwise takes a free name and calls writeNewFile as now. It sets the caller's string only when a copy is known to exist, so replacedKeptAs still stays empty when the game cannot be kept, as the comment in StoredGame says. The error is passed back unchanged, and store() still wraps it in the same message and returns before touching the saved-games file.

A game that differs only slightly must not be mistaken for a kept one. Suppose "SavedGame.dict.replaced" holds a "Lines" game and the entry now being replaced is the same position saved one second later. The two texts probably have the same length, so the size check passes, but the dates differ, the bytes do not match, and the entry goes to "SavedGame.dict.replaced.1". I deliberately don't ignore the date: the copy should be exactly what was replaced, and ignoring SavedAt would mean deciding what makes two games the same.

Damaged files are handled by the same rule. A file cut short has another length, a file that cannot be opened fails the read, and a dangling link is not a regular file. In each case the search moves on to the next name and, if nothing matches, the game is written afresh. A damaged copy is therefore never reported as the place where the game is kept.

For callers, the visible difference is that replacedKeptAs can now name a file that existed before the call. replacedNewer is still set in the same place and still means that another copy's game was found under the title. A caller that shows the path to the player still points at a file holding that game. I expect no caller to assume that the file is new, though that still has to be checked where the result is used.

The comments need attention too. The one at the top of the file says that the replaced entry is written to a file of its own first, which is no longer always so, and the one on kReplacedSuffix mentions only freeAsideName. Both should describe the reuse. I also want a short remark at the final write, because that failure is the main reason for the search and the connection is not obvious from there.

A test should store a small "Lines" game beside a much larger game of another title, then replace "Lines" with a stale known value under a ScopedWriteFailure whose limit lies between the two text sizes. Two such calls should both return an error and the same replacedKeptAs, with no ".replaced.1" in the folder. A third call without the failure should succeed and still name that file. A second test should replace two games with different contents and expect two files, each holding its own game. A third should put a truncated file at the first name and expect the whole game at the next one.

@@ -4,7 +4,9 @@
  * accepts either a dictionary of titles or a single saved game (recognised by a string under
  * "GameName") and always yields a dictionary of titles. store() reads the file again on every call
  * instead of relying on an earlier read. A file that cannot be read is renamed aside before
- * anything is written, and another copy's replaced entry is written to a file of its own first.
+ * anything is written, and another copy's replaced entry is kept in a file of its own first: a new
+ * one, or one kept earlier that already holds exactly that entry, so that storing again after a
+ * failed write does not pile up identical copies.
  */
 #include "core/SavedGamesFile.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/BestScoresFile.h"
@@ -26,8 +32,9 @@
 
 // The reason given by both read() and store() when the file parses but is not a dictionary.
 constexpr const char* kNotGames = "not a dictionary of saved games";
-// Passed to freeAsideName for another copy's replaced game, so that file is named apart from a
-// broken file kept aside.
+// The suffix of the files that keep another copy's replaced game, so that they are named apart from
+// a broken file kept aside. Used both to name a new one (freeAsideName) and to look through those
+// already there (keptCopyOf).
 constexpr const char* kReplacedSuffix = ".replaced";
 
 // A saved game names its game; a dictionary of titles never holds a string under "GameName".
@@ -47,6 +54,46 @@
     // {"Lines": {"GameName": "Lines", ...}}.
     one.set(*d.find("GameName")->asString(), file);
     return one;
+}
+
+// Whether path is a regular file holding exactly text. A file of another length is not opened, and
+// a named pipe is not waited on. A file that cannot be examined or read does not hold it.
+bool holdsExactly(const std::string& path, const std::string& text) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(text.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return bytes == text;
+}
+
+// The file already kept aside that holds exactly text, or empty when there is none. The names are
+// the ones freeAsideName goes through, in the same order, up to the first that names nothing.
+std::string keptCopyOf(const std::string& file, const std::string& text) {
+    const std::string first = file + kReplacedSuffix;
+    std::string name = first;
+    for (int n = 1; somethingAt(name); ++n) {
+        if (holdsExactly(name, text)) return name;
+        name = first + "." + std::to_string(n);
+    }
+    return "";
+}
+
+// Sees to it that another copy's game, about to be replaced in file, is kept in a file of its own,
+// and names that file in keptAs. A copy kept earlier is used again when it is the same to the byte;
+// otherwise a new one is written. keptAs is left alone when the game cannot be kept.
+std::optional<FileWriteError> keepReplacedGame(const std::string& file, const Value& game,
+                                               std::string& keptAs) {
+    const std::string text = toXmlPropertyList(game);
+    std::string aside = keptCopyOf(file, text);
+    if (aside.empty()) {
+        aside = freeAsideName(file, kReplacedSuffix);
+        if (const auto error = writeNewFile(aside, text)) return error;
+    }
+    keptAs = aside;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +161,13 @@
     } else {
         if (theirs) {
             out.replacedNewer = true;
-            const std::string aside = freeAsideName(file, kReplacedSuffix);
-            // The newer game is written aside before it is overwritten. If that write fails, store
-            // returns before touching the file.
-            if (const auto error = writeNewFile(aside, toXmlPropertyList(*found))) {
+            // The newer game is kept aside before it is overwritten, unless an earlier call already
+            // kept the very same one. If it cannot be kept, store returns before touching the file.
+            if (const auto error = keepReplacedGame(file, *found, out.replacedKeptAs)) {
                 out.error = FileWriteError{file, "another copy's newer game of \"" + title +
                                                      "\" cannot be kept aside: " + error->message()};
                 return out;
             }
-            out.replacedKeptAs = aside;
         }
         // A game that is not a dictionary is stored as an entry holding only its date.
         Dictionary entry = game->isDictionary() ? *game->asDictionary() : Dictionary();
@@ -138,6 +183,8 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) out.error = FileWriteError{file, std::strerror(errno)};
         return out;
     }
+    // When this fails, a newer game kept aside above is still in the file too. The next store of the
+    // title meets it again, and keptCopyOf then finds the copy instead of a second one being made.
     out.error = writePropertyListFile(file, Value::dictionary(std::move(titles)));
     return out;
 }
